The dnstap queue tests leave part of the queue's contract unchecked. The places that confirm an emptied queue never ask drained(). A drain that stops early is followed by a look at just two of the three records left behind, and the full-queue case counts records without comparing their bytes. Nothing pins how the bytes skipped at the buffer's end count against the room, or that room returns once a drain has finished. Please cover these, and the largest record pushed into an empty queue at varied offsets, so that an accounting mistake fails a small single-threaded test.

The queue describes its own state in three ways: empty(), drained() and readable(). The present tests check them unevenly. After the size cases, after each lap and after the many-writer run, only empty() is asked. The test for published records asks only readable(). None of these places calls drained(), although the header offers it to any thread as the sign that the reader has freed every record reserved so far. If it gave a wrong answer, these checks would still pass.

I want one small helper that asks all three, and I want it used wherever a test expects an emptied queue. expectNothingLeft() keeps the existing empty() check and adds drained() and readable(), so no place loses anything. Writing three lines at each site would also work, but the sites could then drift apart again, which is how they came to check different things today.

The lap test needs one adjustment for that. Its comparison carries the lap number in a streamed message, and failures inside the helper would not show it. A SCOPED_TRACE with the lap number covers both the comparison and the helper. Before the drain I also expect drained() to be false, because want is known to be non-empty at that point. The method is therefore checked in both directions on all 200 laps.

Two existing checks are weaker than they look. The full-queue test compares drainAll(r).size() with 8, so eight records of wrong bytes would pass. The test for a record the reader leaves behind pushes record(10, i) for i from 0 to 4 and takes two of them. It then compares rest[0] with seed 2 and rest[2] with seed 4. The record with seed 3 is counted but its bytes are never looked at.

Comparing whole vectors fixes both. The full queue must give eight copies of b, which also shows that the refused one-byte record left no trace. The second drain must give the records with seeds 2, 3 and 4 in that order. Between the two drains I add that drained() is false and readable() is true, since three published records are still waiting there.

The larger gap is the end of the buffer. In push, a record that does not fit before the end starts at the front, and the skipped bytes still count against the capacity. The lap test does cross the end, but it stops pushing in a lap at the first refusal and accepts whatever was taken. A push that refused too early, or that miscounted the skipped bytes on the strict side, could pass there unnoticed. A case with exact numbers settles it.

I bring a 4096-byte queue to position 2048 and push 1000 bytes. With the 8-byte length word that takes 1008 bytes and leaves 1040 before the end. A 2000-byte record needs 2008, so it goes to the front and the 1040 bytes are skipped. Together that is 1008 + 1040 + 2008 = 4056, which leaves 40 bytes of room. A 33-byte record rounds up to 48 and must be refused, while a 32-byte record needs exactly 40 and must be taken.

If the skipped bytes were forgotten, the 33-byte record would be accepted and the test would fail at that line. If they were counted twice, the 2000-byte record would already be refused. After the 32-byte record even a single byte must be refused, and the drain must return the three accepted records in order. The bound is thus held from both sides without any threads.

The second property is why maxRecord() is half of the capacity less the length word. A record of that size takes 2048 bytes in a 4096-byte queue. The worst position is 2056: 2040 bytes remain before the end, so they are skipped, and the total is 2040 + 2048 = 4088, which still fits. At 2048 the record fits exactly before the end. An empty queue should therefore take the largest record wherever its position stands, and I step through the offsets in units of 8 to show it.

To reach those positions I add advanceTo(), which pushes two records of about half the distance each and drains them. One record is not enough, because a single record moves the position by at most 2048. Each record needs at least 16 bytes with its length word, so the helper starts at 32. The loop therefore runs from 32 to 4096, where 4096 is the front of the buffer again. For 4088 the two parts are 2040 and 2048, both within the limit.

The helper fills its records with 0xEE on purpose. The header promises that a length word stays 0 until its record is published, whatever bytes were there before, and this holds only if the reader zeroes what it frees. Leftover non-zero bytes make a missed zeroing visible. So while the largest record is being filled, I drain the queue from inside the fill callback and expect no records. Where the end was skipped, that drain passes over the filler and stops at the unpublished record.

The next rule to pin is when room returns. The header says that the records taken are freed when drain returns, which matters because the reader still holds a span into the buffer during take. I fill the queue with eight 500-byte records and try to push one byte from inside the take callback for each of them. Every attempt must be refused, even during the eighth, and drained() must stay false. After the drain has reported eight records, a 500-byte push must succeed.

In the test for published records I record drained() during the fill, next to readable(). Both must be false there, because the record is reserved but not yet published. That is the difference between the two methods: readable() speaks of publication and drained() of reservation. I also put the helper at the start, so a newly built queue is covered. In the many-writer test I add up what drain returns and compare it with the number of take calls, because that return value is otherwise unused there.

I considered a separate test where a writer thread waits for drained(), but its failures would depend on scheduling, and the counting errors I am after appear in one thread. The new cases call drained() from the test's main thread, and I leave its use from a writer thread aside. The queue itself needs no change, since the arithmetic in push and drain already gives the values I expect. I include span directly because the new test names std::span, and the opening comment should list the added rules.

@@ -1,10 +1,12 @@
 // The dnstap queue: records come out whole and in order across many laps of the buffer, a full
-// queue refuses at once, a record the reader leaves stays, and many writers at once lose
+// queue refuses at once, a record the reader leaves stays, the bytes skipped at the buffer's
+// end count as taken, room comes back when a drain returns, and many writers at once lose
 // nothing they were told was queued.
 #include "cmd/ozn/dnstap/ring.h"
 
 #include <atomic>
 #include <cstring>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,22 @@
   for (size_t i = 0; i < n; ++i)
     b[i] = uint8_t(seed + i * 13);
   return b;
+}
+
+// Every view the queue gives of itself says that nothing is left in it.
+void expectNothingLeft(const Ring& r) {
+  EXPECT_TRUE(r.empty());
+  EXPECT_TRUE(r.drained());
+  EXPECT_FALSE(r.readable());
+}
+
+// Brings a new queue of 4 KiB to position at, a multiple of 8 from 32 to 4096, and leaves it
+// empty: two records of about half the way each, whose non-zero bytes the reader must clear.
+void advanceTo(Ring& r, size_t at) {
+  const size_t first = at / 16 * 8;
+  ASSERT_TRUE(pushBytes(r, Bytes(first - 8, 0xEE)));
+  ASSERT_TRUE(pushBytes(r, Bytes(at - first - 8, 0xEE)));
+  ASSERT_EQ(drainAll(r).size(), 2u);
 }
 
 TEST(DnstapRing, RoomIsAPowerOfTwoOfAtLeast4KiB) {
@@ -71,7 +89,7 @@
     if (c.taken) {
       EXPECT_EQ(got[0], Bytes(c.size, 0x11));
     }
-    EXPECT_TRUE(r.empty());
+    expectNothingLeft(r);
   }
 }
 
@@ -90,8 +108,10 @@
     }
     ASSERT_FALSE(want.empty());
     pushed += want.size();
-    EXPECT_EQ(drainAll(r), want) << "lap " << lap;
-    EXPECT_TRUE(r.empty());
+    SCOPED_TRACE("lap " + std::to_string(lap));
+    EXPECT_FALSE(r.drained());
+    EXPECT_EQ(drainAll(r), want);
+    expectNothingLeft(r);
   }
   EXPECT_GT(pushed, 200u * 3);
 }
@@ -105,8 +125,64 @@
   // 500 bytes and the 8-byte length word, rounded to 8: eight fill 4 KiB exactly.
   EXPECT_EQ(taken, 8u);
   EXPECT_FALSE(pushBytes(r, record(1, 2)));
-  EXPECT_EQ(drainAll(r).size(), 8u);
+  EXPECT_EQ(drainAll(r), std::vector<Bytes>(8, b));
+  expectNothingLeft(r);
   EXPECT_TRUE(pushBytes(r, b));
+}
+
+TEST(DnstapRing, RoomComesBackWhenTheDrainReturns) {
+  Ring r(4096);
+  const Bytes b = record(500, 3);
+  for (int i = 0; i < 8; ++i)
+    ASSERT_TRUE(pushBytes(r, b));
+  bool refusedMeanwhile = true;
+  bool drainedMeanwhile = false;
+  const size_t n = r.drain([&](std::span<const uint8_t>) {
+    refusedMeanwhile = refusedMeanwhile && !pushBytes(r, Bytes(1, 0x22));
+    drainedMeanwhile = drainedMeanwhile || r.drained();
+    return true;
+  });
+  EXPECT_EQ(n, 8u);
+  EXPECT_TRUE(refusedMeanwhile);
+  EXPECT_FALSE(drainedMeanwhile);
+  expectNothingLeft(r);
+  EXPECT_TRUE(pushBytes(r, b));
+}
+
+TEST(DnstapRing, BytesSkippedAtTheEndCountAsTaken) {
+  Ring r(4096);
+  advanceTo(r, 2048);
+  // 1008 bytes with the length word, which leaves 1040 before the buffer's end.
+  const Bytes before = record(1000, 1);
+  ASSERT_TRUE(pushBytes(r, before));
+  // 2008 bytes do not fit there: the record starts at the front and the 1040 are skipped.
+  const Bytes after = record(2000, 2);
+  ASSERT_TRUE(pushBytes(r, after));
+  // 40 bytes of room are left: a record of 33 needs 48, one of 32 needs exactly 40.
+  EXPECT_FALSE(pushBytes(r, record(33, 3)));
+  const Bytes last = record(32, 4);
+  EXPECT_TRUE(pushBytes(r, last));
+  EXPECT_FALSE(pushBytes(r, record(1, 5)));
+  EXPECT_EQ(drainAll(r), (std::vector<Bytes>{before, after, last}));
+  expectNothingLeft(r);
+}
+
+TEST(DnstapRing, AnEmptyQueueTakesTheLargestRecordWhereverItStands) {
+  for (size_t at = 32; at <= 4096; at += 8) {
+    SCOPED_TRACE("position " + std::to_string(at));
+    Ring r(4096);
+    advanceTo(r, at);
+    const Bytes largest = record(r.maxRecord(), uint8_t(at / 8));
+    // Whatever bytes were there before, the record is not there to take until it is filled.
+    size_t takenDuringFill = 1;
+    EXPECT_TRUE(r.push(largest.size(), [&](uint8_t* dst) {
+      std::memcpy(dst, largest.data(), largest.size());
+      takenDuringFill = drainAll(r).size();
+    }));
+    EXPECT_EQ(takenDuringFill, 0u);
+    EXPECT_EQ(drainAll(r), std::vector<Bytes>(1, largest));
+    expectNothingLeft(r);
+  }
 }
 
 TEST(DnstapRing, ARecordTheReaderLeavesStaysForTheNextDrain) {
@@ -115,24 +191,27 @@
     ASSERT_TRUE(pushBytes(r, record(10, i)));
   size_t seen = 0;
   EXPECT_EQ(r.drain([&](std::span<const uint8_t>) { return ++seen <= 2; }), 2u);
-  const auto rest = drainAll(r);
-  ASSERT_EQ(rest.size(), 3u);
-  EXPECT_EQ(rest[0], record(10, 2));
-  EXPECT_EQ(rest[2], record(10, 4));
+  EXPECT_FALSE(r.drained());
+  EXPECT_TRUE(r.readable());
+  EXPECT_EQ(drainAll(r), (std::vector<Bytes>{record(10, 2), record(10, 3), record(10, 4)}));
+  expectNothingLeft(r);
 }
 
 TEST(DnstapRing, ReadableSeesOnlyPublishedRecords) {
   Ring r(4096);
-  EXPECT_FALSE(r.readable());
+  expectNothingLeft(r);
   bool readableDuringFill = true;
+  bool drainedDuringFill = true;
   ASSERT_TRUE(r.push(4, [&](uint8_t* dst) {
     readableDuringFill = r.readable();
+    drainedDuringFill = r.drained();
     std::memset(dst, 0, 4);
   }));
   EXPECT_FALSE(readableDuringFill);
+  EXPECT_FALSE(drainedDuringFill);
   EXPECT_TRUE(r.readable());
   drainAll(r);
-  EXPECT_FALSE(r.readable());
+  expectNothingLeft(r);
 }
 
 // Each writer numbers its records; the reader checks that every record is whole and that each
@@ -161,6 +240,7 @@
   }
   std::vector<int64_t> last(kWriters, -1);
   uint64_t taken = 0;
+  uint64_t reported = 0;  // what drain returned, summed
   bool whole = true;
   auto take = [&](std::span<const uint8_t> rec) {
     const int w = rec[0];
@@ -175,16 +255,17 @@
     return true;
   };
   while (running.load() > 0)
-    r.drain(take);
+    reported += r.drain(take);
   for (auto& t : writers)
     t.join();
-  r.drain(take);
+  reported += r.drain(take);
   EXPECT_TRUE(whole);
   uint64_t refusedAll = 0;
   for (uint64_t n : refused)
     refusedAll += n;
   EXPECT_EQ(taken + refusedAll, uint64_t(kWriters) * kEach);
-  EXPECT_TRUE(r.empty());
+  EXPECT_EQ(reported, taken);
+  expectNothingLeft(r);
 }
 
 }  // namespace
